The identity texts from the configuration reach the controller exactly as written. The display name, car id and head unit texts often need the car's make, model or year, so a user must type these facts again and keep the copies in step by hand.

Let the car id, the four head unit texts and the car display name contain `{make}`, `{model}` and `{year}`, which stand for the configured values. A name in braces that is not one of these three stays as written and gives a warning. Texts without braces must come out unchanged, as must make, model and year.

During `init` the configuration's identity texts are copied one by one into the public fields of `mController`. `mMake`, `mModel`, `mYear`, `mVehicleId` and the four `mHeadUnit...` fields each take the result of their getter directly. The display name goes through a local variable, and `mDisplayName` is assigned only when that text is not empty. None of these assignments looks at another identity value, so every text has to be complete in the configuration.

That is awkward because the texts overlap in practice. A display name is usually the make and model put together, and a head unit model or a car id often repeats one of them. When somebody changes the car model in the configuration, the other texts keep the old model, and nothing in this code can notice the contradiction. The head unit then describes itself to the phone with two different cars.

I make the car's make, model and year the source facts, and let the other identity texts refer to them through `{make}`, `{model}` and `{year}`. This rule is small enough to remember, and it excludes cycles: the three facts are copied as they stand and never expanded, so no text can refer to itself through another one. A scheme where any identity text may refer to any other would need an evaluation order and loop detection, which is too much for this need.

Another way would be to build a display name from make and model whenever the configured one is empty. I reject that because the present code deliberately leaves `mDisplayName` alone for an empty text, and existing setups would suddenly announce a name they never asked for. It would also do nothing for the car id or the head unit texts. With placeholders, the user asks for the substitution explicitly.

The expansion belongs here rather than in the configuration store, because `init` is where the identity is handed to the controller, and the getters can keep returning the text that was configured. `Controller` already has public string fields for the three facts, so a file-local helper can read them from a const reference and needs no separate structure. The one condition is order: `mMake`, `mModel` and `mYear` must be assigned before the first expansion. They already are, and a short comment records that the later assignments depend on it.

Take a make of `Example`, a model of `Wagon`, a year of `2021` and a display name of `{make} {model}`. Today `mDisplayName` becomes the literal text `{make} {model}`, braces included. With the expansion it becomes `Example Wagon`. Changing the model to `Coupe` then gives `Example Coupe` without touching the display name.

A mistyped name needs a clear outcome. For a car id of `{make}-{yaer}` and the same make, the result is `Example-{yaer}`, and a warning names both the unknown placeholder and the text it occurs in, here the car id. Failing `init` over it would be too harsh, since a text with braces in it works today. Replacing it with nothing would hide the mistake. The warning prints only the name between the braces and not the whole text, which is enough to find the typo.

Stray braces must do no harm either. The scan starts at an opening brace and looks for the next brace of either kind. If that is another opening brace, the scan restarts from it, so `{a{make}` becomes `{aExample` and the inner placeholder still works. If no further brace follows, the rest of the text is copied unchanged. A closing brace on its own is never a starting point, so it is copied too. Substituted values are not scanned again, so a make that happens to contain `{model}` is inserted literally.

An empty fact is replaced by an empty text. The display name is expanded before its emptiness check, so a display name of just `{make}` with an empty make leaves `mDisplayName` as it is, just as an empty configured name does. I do not trim spaces around an empty value, because the helper cannot tell which spaces the user wants to keep.

Compatibility has one narrow exception. A configuration that today contains exactly `{make}`, `{model}` or `{year}` in one of the six expanded texts, and means it literally, will get the value instead. I consider that very unlikely in an identity text, and an escape syntax would change how other texts with braces are read. Any text without an opening brace passes through the helper unchanged, so ordinary setups hand the same values to the controller. The driver position, vehicle type and probe flag are not texts and are not involved.

A test can fill a `Configuration`, call `init` and compare the public fields of `mController`. It should pin down a display name with two placeholders, a head unit text and a car id with one each, and a plain text that comes through unchanged. It should also cover an unknown name that stays as written, the nested brace case, and a make containing `{model}` that is neither expanded in `mMake` nor expanded again where it is inserted. The configuration key names for these texts still have to be looked up for such a test, because `init` only uses the getters.

@@ -1,11 +1,57 @@
 #include "Ovra.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Configuration.h"
 #include "Log.h"
 #include "SdlMutexGuard.h"
 #include "protos.pb.h"
+
+namespace {
+
+// The car fact that a placeholder name stands for; null for any other name.
+const std::string* findCarFact(const Controller& controller, const std::string& name) {
+  if (name == "make") return &controller.mMake;
+  if (name == "model") return &controller.mModel;
+  if (name == "year") return &controller.mYear;
+  return nullptr;
+}
+
+// Replaces {make}, {model} and {year} in an identity text by the car's
+// values, which the controller must hold already. Inserted values are not
+// searched again. An unknown name stays as written and gives a log line, in
+// which `what` says which text it stands in.
+std::string expandCarFacts(const Controller& controller, const char* what,
+                           const std::string& text) {
+  std::string result;
+  // Everything before this offset of `text` is in `result`.
+  size_t copied = 0;
+  size_t open = text.find('{');
+  while (open != std::string::npos) {
+    const size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string::npos) break;
+    if (text[close] == '{') {
+      // The earlier brace opens nothing; go on from this one.
+      open = close;
+      continue;
+    }
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::string* fact = findCarFact(controller, name);
+    if (fact != nullptr) {
+      result.append(text, copied, open - copied);
+      result += *fact;
+      copied = close + 1;
+    } else {
+      utils::Log::W("Unknown placeholder {%s} in %s, kept as written.", name.c_str(), what);
+    }
+    open = text.find('{', close + 1);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 Ovra::Ovra() { readTimeMutex = SDL_CreateMutex(); }
 
@@ -35,17 +81,24 @@
   mController.mMake = configuration.GetCarMake();
   mController.mModel = configuration.GetCarModel();
   mController.mYear = configuration.GetCarYear();
-  mController.mVehicleId = configuration.GetCarId();
+  // The texts from here on may refer to the make, model and year, so those
+  // three are set first, as they stand.
+  mController.mVehicleId = expandCarFacts(mController, "car id", configuration.GetCarId());
 
-  mController.mHeadUnitMake = configuration.GetHeadUnitMake();
-  mController.mHeadUnitModel = configuration.GetHeadUnitModel();
-  mController.mHeadUnitSoftwareBuild = configuration.GetHeadUnitBuild();
-  mController.mHeadUnitSoftwareVersion = configuration.GetHeadUnitVersion();
+  mController.mHeadUnitMake =
+      expandCarFacts(mController, "head unit make", configuration.GetHeadUnitMake());
+  mController.mHeadUnitModel =
+      expandCarFacts(mController, "head unit model", configuration.GetHeadUnitModel());
+  mController.mHeadUnitSoftwareBuild =
+      expandCarFacts(mController, "head unit build", configuration.GetHeadUnitBuild());
+  mController.mHeadUnitSoftwareVersion =
+      expandCarFacts(mController, "head unit version", configuration.GetHeadUnitVersion());
 
   mController.mDriverPosition = configuration.GetDriverPosition();
   mController.mVehicleType = configuration.GetVehicleType();
 
-  const std::string displayName = configuration.GetCarDisplayName();
+  const std::string displayName =
+      expandCarFacts(mController, "car display name", configuration.GetCarDisplayName());
   if (!displayName.empty()) mController.mDisplayName = displayName;
   if (configuration.IsProbeOnly()) mController.mProbeOnly = true;
 
